When an image is a regular file that the system cannot map, opening it reads the whole file into memory and then decodes that copy into a second one, so a large image needs about twice its size while it opens. On hosts where the file's bytes are already the cells, the copy that was read should serve directly. The reader must still report such an image as not mapped.

In read_descriptor, a regular file on a host where kBytesAreCells holds goes through MappedFile. If the file cannot be mapped, MappedFile falls back to a copy of its bytes in memory, and the present code passes that copy to decode. The copy is still owned by the local file pointer while decode fills what is probably a separate vector of the same size. This contradicts the comment above the function, which says that the raw bytes and the cells are never held at the same time. The decoding also gains nothing here, because this branch is entered only when the bytes already have the layout of Unit.

The simplest remedy is to treat the copy like the mapping: point cells_ at file->data() and keep the MappedFile in file_. I considered reading the descriptor again straight into a vector. By then, however, MappedFile has already read the content, so I would have to rewind the descriptor and the file would be read twice. Keeping the object that already holds the bytes avoids both the second read and the second allocation.

Two details need care. First, a mapping starts on a page boundary, but a copy held in a std::string promises no alignment for Unit. A very short string may live inside the string object at an odd address on some standard libraries. I therefore test the address against alignof(Unit) and keep decode for a misaligned copy, which in practice should be only a few cells long. Second, file_ no longer implies a mapping, so mapped() must also ask file_->mapped(). Otherwise it would return true for a private copy, although its contract is that the cells are the pages of the file. The sound listing calls release_cells as it walks, and that stays harmless, since releasing a copy has no effect in MappedFile either.

Take an unmappable image of 800,000,000 bytes, which is 100,000,000 cells. Today the copy takes 800,000,000 bytes and the decoded cells take as much again, so the peak is about 1.6 GB and the opening can fail with kImageNoMemory even though the first copy fitted. With the change only the first copy exists, size_ is 100,000,000 and mapped() returns false. If the file shrinks to 804 bytes after fstat, the result is kImageBadLength, because the length check now comes before the choice between the two paths.

Moving a reader stays safe because file_ is a unique_ptr: the MappedFile object does not move, so even a string stored inside it keeps its address. I will reword the comment on the move constructor to cover this. A test needs a file that refuses mapping, which depends on the file system, so it may have to be conditional. It should pin down that mapped() is false, that the cells equal those from load_bytes, and that they survive both a move and release_cells.

@@ -78,8 +78,9 @@
 ImageReader::ImageReader() = default;
 ImageReader::~ImageReader() = default;
 
-// The vector's buffer and the mapping stay where they are when moved, so the
-// cell pointer stays valid.
+// The vector's buffer and the MappedFile object (with its mapping or its copy
+// of the bytes) stay where they are when moved, so the cell pointer stays
+// valid.
 ImageReader::ImageReader(ImageReader&& other) noexcept { *this = std::move(other); }
 
 ImageReader& ImageReader::operator=(ImageReader&& other) noexcept {
@@ -94,7 +95,8 @@
     return *this;
 }
 
-bool ImageReader::mapped() const { return file_ != nullptr && size_ > 0; }
+// file_ may also hold a copy of a file that could not be mapped.
+bool ImageReader::mapped() const { return file_ != nullptr && file_->mapped() && size_ > 0; }
 
 void ImageReader::release_cells(uint64_t begin, uint64_t end) const {
     end = std::min<uint64_t>(end, size_);
@@ -130,9 +132,10 @@
     return accept(shape);
 }
 
-// A regular file is mapped when its bytes are the cells; anything else is
-// decoded as it is read, so that the raw bytes and the cells are never held
-// at the same time.
+// A regular file is mapped when its bytes are the cells; if the system cannot
+// map it, the copy of its bytes that was read instead serves as the cells.
+// Anything else is decoded as it is read. Either way a large image is held in
+// memory once, not as raw bytes and cells at the same time.
 int ImageReader::read_descriptor(int fd) {
     struct stat info;
     if (fstat(fd, &info) != 0) return kImageReadFailed;
@@ -148,8 +151,12 @@
             int opened = file->open_descriptor(fd);
             if (opened == kMapNoMemory) return kImageNoMemory;
             if (opened != kMapOk) return kImageReadFailed;
-            if (!file->mapped()) return decode(file->data(), file->size());
             if (!whole_number_of_cells(file->size())) return kImageBadLength;  // it changed since fstat
+            // A mapping starts on a page, but a copy (a very short one, kept
+            // inside its string) may start where no cell can; only then are
+            // the cells decoded into a buffer of their own.
+            const bool aligned = reinterpret_cast<uintptr_t>(file->data()) % alignof(Unit) == 0;
+            if (!aligned) return decode(file->data(), file->size());
             cells_ = reinterpret_cast<const Unit*>(file->data());
             size_ = static_cast<uint32_t>(file->size() / sizeof(Unit));
             file_ = std::move(file);
